The fuzzer holds FileUtils to its promises for path strings, but not for files. It writes empty files only as scenery for uniqueFileName, and no file is ever read back, so a fault in readLines, readFile or tailLines on odd text would go unnoticed.

Please have it also use the input as the contents of a scratch file, with its last line ended. Writing, reading, renaming and deleting that file should be held to what FileUtils documents. isFile and isDirectory should be checked on the numbered variants too. Inputs without the new mode should otherwise behave as before.

The entry point takes the first byte as a set of switches and the rest as text. The text always goes through checkStrings, and when the low bit is set it also goes to checkUniqueName, with bits 1 and 2 giving the number of variants already taken. Bits 3 to 7 have no meaning today, so there is room for another mode without disturbing the existing one.

The file operations appear today only as helpers. checkUniqueName calls writeFile with an empty string and ignores the result, and later calls removeFile to clean up. No content is ever written, so nothing says whether arbitrary text survives a round trip. Line splitting, carriage returns and a length limit are exactly the kind of code where a fuzzer finds what hand-picked examples miss.

The header of FileUtils gives firm promises to test against. writeFile creates or truncates. readLines appends lines without their ends, drops a carriage return before a line end, and stops before the first line of 1024 or more characters. readFile and tailLines return the same lines, each followed by a line feed. renameFile returns 1 or 0, removeFile 0 or -1, and removeIfEmpty deletes only a file of size 0.

I want an independent model of readLines rather than a comparison of the three readers with each other. They probably share one implementation, so a common mistake would make them agree. expectedLines therefore splits the content itself, and joined turns the resulting lines back into the text that readFile and tailLines must return.

The length limit needs care. A line of 1023 characters must be read, and one of 1024 ordinary characters must end the reading. A line that reaches 1024 only by counting its final carriage return is ambiguous, because the documentation does not say whether that character counts. For that one length expectedLines returns false and the input is left alone. At 1025 with the carriage return the line is too long under either reading, so the model stops there with confidence.

The end of the file is another place where I prefer not to guess. The documentation speaks of lines and line ends but says nothing specific about a last line without one. checkContents therefore appends a line feed when the text is not empty and does not already end with one. An empty text stays empty, which gives a file of size 0 with no lines, and that is also the case removeIfEmpty needs.

Text with a zero byte is skipped in this mode. The header does not promise that such bytes survive writing or line reading, and a check that rests on no promise would only produce noise. checkStrings still sees those inputs, since it runs before either of the file modes.

Take the first byte 0x18 and the text "a\r\nb\n\nc". Today the low bit is clear, so the input ends after checkStrings. With the new mode, bit 3 is set and bits 4 and 5 hold 1, so tailLines is asked for two lines. The content becomes "a\r\nb\n\nc\n" and the expected lines are "a", "b", an empty line and "c". readFile must return "a\nb\n\nc\n", and tailLines must return "\nc\n".

Now take 0x0B and the text "log.txt". The low bit is set and one variant is taken, so today log_1.txt is written, log_2.txt is made a directory, and uniqueFileName must return the path of log_2.txt. That stays, with isFile and isDirectory now asked about both. Bit 3 is also set, so the same text is then written as contents: the file holds "log.txt\n", and tailLines, asked for one line, must return just that.

Truncation is worth pinning down separately. If the file were always fresh, a writeFile that appended or overwrote in place would pass. So a longer text, the content plus one further line, is written first, and the real content after it. For "log.txt\n" any leftover would show up as a second line. The vector given to readLines likewise starts with one entry, which must still be in front afterwards, because the operation appends instead of replacing.

Renaming and deleting follow on the same file. After renameFile the old path must be gone and the new one must be a regular file, and repeating the rename must return 0 because its source no longer exists. removeIfEmpty must then return 0 either way, but the file may disappear only if the content is empty. The following removeFile has to return 0 for a file that remained and -1 for one already deleted. Finally, reading the missing file must add nothing.

In checkUniqueName the variants and the directory after them are ready-made subjects for isFile and isDirectory. The directory is asked for with and without a trailing slash, since isDirectory documents that it ignores one. I also check the result of rmdir, because a directory left behind would make the mkdir check of a later input fail far from the cause. The path of that directory is used often enough there to deserve a local, next.

I leave copyFile, renameByCommand and removeDirectoryTree out. They run external commands, so each input would pay for starting a process, and that would slow the fuzzing badly. renameFile uses the C runtime and costs little. The new mode also stays behind its own bit, so inputs that leave it clear do not pay for the extra file work.

The scratch directory has to be empty again after each input, because rmdir at exit depends on it. checkContents uses two fixed names there and both are gone when it returns, whichever of the two deletions applied. The early returns for a zero byte and for the ambiguous length come before anything is written. The opening comment needs to describe the new mode and its bits, since it is the only guide for someone building a seed input by hand.

@@ -1,5 +1,6 @@
-// The path-string operations of FileUtils on any text, with the separator of the
-// system the fuzzing runs on (Linux: '/'). Each operation must keep the promises
+// The path-string operations of FileUtils on any text, and its operations on single
+// files with that text as their contents, with the separator of the system the
+// fuzzing runs on (Linux: '/'). Each operation must keep the promises
 // that callers build on:
 // - normalizePath leaves no separator run, changes nothing else, and is idempotent;
 // - dirName and baseName are the parts before and after the last separator and put
@@ -12,7 +13,11 @@
 // - removeWhitespace drops the four blank characters and nothing else.
 // When the first byte's low bit is set, the text is also used as a file name in a
 // scratch directory holding that name's first few numbered variants (and a
-// directory after them), and uniqueFileName must return the first free one.
+// directory after them): uniqueFileName must return the first free one, and isFile
+// and isDirectory must tell the variants from the directory.
+// When the first byte's bit 3 is set, the text, its last line ended by a line feed,
+// is also written to a file there, which is read back, renamed and deleted. Bits 4
+// and 5 choose how many lines tailLines is asked for, one to four.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vtsupport/files/FileUtils.h"
 
@@ -42,6 +48,14 @@
             kept += c;
     }
     return kept;
+}
+
+// The lines from index `first` on, each followed by a line feed.
+std::string joined(const std::vector<std::string>& lines, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
 }
 
 void checkQuote(const std::string& text) {
@@ -100,6 +114,28 @@
             expected += c;
     }
     check(compact == expected);
+}
+
+// Appends to `lines` what readLines must find in `content`, where a line feed ends
+// every line. False when the documentation leaves it open: a line that reaches the
+// limit only by counting the carriage return before its end.
+bool expectedLines(const std::string& content, std::vector<std::string>& lines) {
+    const std::size_t tooLong = 1024;
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        const std::size_t end = content.find('\n', begin);
+        std::string line = content.substr(begin, end - begin);
+        begin = end + 1;
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn && line.size() == tooLong)
+            return false;
+        if (line.size() >= tooLong)
+            return true; // reading stops before this line
+        if (carriageReturn)
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return true;
 }
 
 // A directory of this process, removed at exit (it is empty between inputs).
@@ -115,6 +151,43 @@
     return path;
 }
 
+void checkContents(const std::string& text, int count) {
+    if (text.find('\0') != std::string::npos)
+        return;
+    std::string content = text;
+    if (!content.empty() && content.back() != '\n')
+        content += '\n';
+    std::vector<std::string> expected;
+    if (!expectedLines(content, expected))
+        return;
+
+    const std::string path = std::string(scratchDirectory()) + "/contents";
+    const std::string moved = path + ".moved";
+    check(FileUtils::writeFile(content + "left over\n", path));
+    check(FileUtils::writeFile(content, path)); // must replace the longer text
+
+    std::vector<std::string> lines(1, "before");
+    FileUtils::readLines(lines, path);
+    check(!lines.empty() && lines.front() == "before");
+    lines.erase(lines.begin());
+    check(lines == expected);
+    check(FileUtils::readFile(path) == joined(expected, 0));
+    const std::size_t tail = static_cast<std::size_t>(count);
+    check(FileUtils::tailLines(path, count) ==
+          joined(expected, expected.size() > tail ? expected.size() - tail : 0));
+
+    check(FileUtils::renameFile(path, moved) == 1);
+    check(!FileUtils::isFile(path) && FileUtils::isFile(moved));
+    check(FileUtils::renameFile(path, moved) == 0); // its source is gone
+
+    check(FileUtils::removeIfEmpty(moved) == 0);
+    check(FileUtils::isFile(moved) == !content.empty());
+    check(FileUtils::removeFile(moved) == (content.empty() ? -1 : 0));
+    check(!FileUtils::isFile(moved));
+    FileUtils::readLines(lines, moved); // a missing file adds nothing
+    check(lines == expected);
+}
+
 void checkUniqueName(const std::string& name, int taken) {
     if (name.empty() || name.size() > 100 || name.find('/') != std::string::npos ||
         name.find('\0') != std::string::npos)
@@ -124,11 +197,16 @@
     auto variant = [&](int n) {
         return dir + parts.first + "_" + std::to_string(n) + parts.second;
     };
-    for (int n = 1; n <= taken; ++n)
-        FileUtils::writeFile("", variant(n));
-    check(::mkdir(variant(taken + 1).c_str(), 0755) == 0); // a directory does not take a name
-    check(FileUtils::uniqueFileName(dir + name) == variant(taken + 1));
-    ::rmdir(variant(taken + 1).c_str());
+    for (int n = 1; n <= taken; ++n) {
+        check(FileUtils::writeFile("", variant(n)));
+        check(FileUtils::isFile(variant(n)) && !FileUtils::isDirectory(variant(n)));
+    }
+    const std::string next = variant(taken + 1);
+    check(::mkdir(next.c_str(), 0755) == 0); // a directory does not take a name
+    check(FileUtils::isDirectory(next) && FileUtils::isDirectory(next + "/"));
+    check(!FileUtils::isFile(next));
+    check(FileUtils::uniqueFileName(dir + name) == next);
+    check(::rmdir(next.c_str()) == 0);
     for (int n = 1; n <= taken; ++n)
         check(FileUtils::removeFile(variant(n)) == 0);
 }
@@ -142,5 +220,7 @@
     checkStrings(text);
     if ((data[0] & 1) != 0)
         checkUniqueName(text, (data[0] >> 1) & 3);
+    if ((data[0] & 8) != 0)
+        checkContents(text, ((data[0] >> 4) & 3) + 1);
     return 0;
 }
